The shell folder tests leave gaps around items that a folder cannot serve. None of the refused names that contain a slash leads to an entry the fixture has made, a refused name is tried only as a one-item list, and no test binds a valid name that has no entry. The channel check turns down only a folder without a settings file, so ignoring the section or a missing CDFURL would go unnoticed. Please cover these cases, including absolute lists that hold a refused name, so that a regression in judging items shows up.

RefusesItemsThatAreNotNamesOfItsEntries says in its comment that looking for the entry on disk is not enough, because the folder has to judge the name itself. Its inputs support that only in part. "." and ".." exist in every directory, but "a/b" most likely names nothing in the temporary directory, and "../../etc" depends on where that directory lies. For those two, a lookup on disk could refuse the name for the wrong reason, and only the exact E_INVALIDARG separates the two causes.

I want slash names that do resolve. "Sub/" reaches Sub, which is even a direct child, "Sub/.." reaches the folder itself, and "Channel/desktop.ini" reaches a file inside a child. The contract of the shell header is that an item holding a separator is refused, so each of these should give E_INVALIDARG from BindToObject and from GetDisplayNameOf, exactly as "a/b" does today. The comment currently says that a slash would lead to something that is not a direct child. "Sub/" makes that too strong, so the wording has to change with the inputs.

The second gap is the position of the bad name. Every list in that loop holds one item, yet both methods accept a relative list, which may hold several. A folder that checked only the first item would pass today. With Sub followed by "..", such a folder would join the names and arrive back at the directory it started from. I put each refused name behind Sub with ILCombine, which the included header declares, rather than writing a second byte-level builder next to Item. The combined list is task memory, so ILFree has to follow.

For these two-item lists I expect FAILED and not a specific code. The present checks fix E_INVALIDARG for a single item, but nothing I know of states which code is returned when a later item is the bad one. That the call fails does follow from the contract. Not every combination tells the same amount: Sub followed by "Sub/" has no directory behind it and would fail on disk anyway, while Sub followed by ".." or "." does resolve. Running the whole set is still simpler than choosing a subset.

DescribePidl reads absolute lists and is documented to return false for a list that holds an invalid name. The same item bytes can be passed to it unchanged, so the loop is the natural place for that check. For "..", the present loop checks two E_INVALIDARG results. The new loop also expects false from DescribePidl and two failures for the list with Sub in front.

In the binding test, a file is shown not to bind as a folder, but a well-formed name without an entry is not tried. The header says that binding to a missing folder fails, so an item for "Missing" should fail too. I use FAILED there as well, matching the neighbouring file check. This case belongs in the binding test and not in the refusal loop, because the name itself is valid and E_INVALIDARG would be the wrong thing to demand.

The channel test ends by expecting E_NOINTERFACE for Sub, which has no desktop.ini at that point. An implementation that took any desktop.ini for a channel, or looked up CDFURL without regard to the section, would still pass. I therefore write three settings files into Sub in turn: an empty [Channel] section, a [Channel] section with only a Title, and the text of Channel's own file with its section renamed to [.ShellClassInfo]. Taking the third text from the working file means that the section name is the only difference, so a wrong answer can have only one cause.

For each of the three texts, ReadChannelShortcut should return false and GetUIObjectOf should return E_NOINTERFACE. Attaching the text to both checks shows which variant fails. Before renaming, I assert that the file starts with [Channel], since otherwise the replacement would silently damage some other text. Sub gets its settings file inside the test and not in the fixture's SetUp, because an extra prepared folder could disturb checks on the directory's contents.

@@ -128,6 +128,10 @@
   ASSERT_EQ(folder->GetDisplayNameOf(nullptr, SHGDN_FORPARSING, &s), S_OK);
   EXPECT_EQ(TakeStrRet(s), FolderU(m_dir + "/Sub"));
   folder->Release();
+  // A valid name with no entry behind it does not bind.
+  std::string missing = Item(u"Missing");
+  EXPECT_TRUE(FAILED(m_folder->BindToObject(reinterpret_cast<LPCITEMIDLIST>(missing.data()), nullptr, IID_IShellFolder,
+                                            reinterpret_cast<void**>(&folder))));
   // A file does not bind as a folder.
   EXPECT_TRUE(FAILED(m_folder->BindToObject(reinterpret_cast<LPCITEMIDLIST>(item.data()), nullptr, IID_IShellFolder,
                                             reinterpret_cast<void**>(&folder))));
@@ -135,10 +139,12 @@
 
 TEST_F(ShellFolderTest, RefusesItemsThatAreNotNamesOfItsEntries) {
   // An item list can carry any text, so the folder has to judge the name itself. Looking for the
-  // entry on disk would not be enough: "." and ".." exist in every directory, and a slash would
-  // lead to something that is not a direct child.
+  // entry on disk would not be enough: "." and ".." exist in every directory, and a slash can
+  // lead to something that is not a direct child. The names that begin with Sub or Channel all
+  // reach something that exists, so only the slash speaks against them.
   for (const std::u16string& bad : {std::u16string(u".."), std::u16string(u"."), std::u16string(u"a/b"),
-                                    std::u16string(u"../../etc")}) {
+                                    std::u16string(u"../../etc"), std::u16string(u"Sub/"),
+                                    std::u16string(u"Sub/.."), std::u16string(u"Channel/desktop.ini")}) {
     std::string item = Item(bad);
     IShellFolder* folder = nullptr;
     STRRET s{};
@@ -147,6 +153,18 @@
               E_INVALIDARG);
     EXPECT_EQ(m_folder->GetDisplayNameOf(reinterpret_cast<LPCITEMIDLIST>(item.data()), SHGDN_FORPARSING, &s),
               E_INVALIDARG);
+    // Read as an absolute list, the item is no more valid.
+    std::string path;
+    std::u16string url;
+    EXPECT_FALSE(kel::shell::DescribePidl(reinterpret_cast<LPCITEMIDLIST>(item.data()), &path, &url));
+    // A good item in front does not help: every item of a list is judged, not just the first.
+    std::string sub = Item(u"Sub");
+    LPITEMIDLIST list =
+        ILCombine(reinterpret_cast<LPCITEMIDLIST>(sub.data()), reinterpret_cast<LPCITEMIDLIST>(item.data()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(FAILED(m_folder->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))));
+    EXPECT_TRUE(FAILED(m_folder->GetDisplayNameOf(list, SHGDN_FORPARSING, &s)));
+    ILFree(list);
   }
 }
 
@@ -172,6 +190,21 @@
   items[0] = reinterpret_cast<LPCITEMIDLIST>(sub.data());
   EXPECT_EQ(m_folder->GetUIObjectOf(nullptr, 1, items, IID_IShellLinkW, nullptr, reinterpret_cast<void**>(&link)),
             E_NOINTERFACE);
+  // So far Sub had no desktop.ini. One that lacks CDFURL, or holds it outside the [Channel]
+  // section, does not make a channel shortcut either. The last text is the file that works in
+  // Channel with only its section renamed.
+  const std::string section = "[Channel]";
+  std::string renamed = kel::test::ReadFile(m_dir + "/Channel/desktop.ini");
+  ASSERT_EQ(renamed.compare(0, section.size(), section), 0);
+  renamed.replace(0, section.size(), "[.ShellClassInfo]");
+  for (const std::string& text : {section + "\r\n", section + "\r\nTitle=News\r\n", renamed}) {
+    kel::test::WriteFile(m_dir + "/Sub/desktop.ini", text);
+    std::u16string url;
+    EXPECT_FALSE(kel::shell::ReadChannelShortcut(m_dir + "/Sub", &url)) << text;
+    EXPECT_EQ(m_folder->GetUIObjectOf(nullptr, 1, items, IID_IShellLinkW, nullptr, reinterpret_cast<void**>(&link)),
+              E_NOINTERFACE)
+        << text;
+  }
 }
 
 TEST(ShellSpecialFolders, DocumentsFavoritesAndTemplatesFollowTheUserShellFolders) {
